The demo device's text configuration store misreads some requests. A key is matched anywhere in the text, so a setting whose name merely ends in "Method:" or "TransactionID:" can be taken for the real one when it comes first. A Set also loses any setting of its own that is called Method, TransactionID or ParameterName. Tests then compare against an entry that is not what the client sent. Head values should come only from lines that start with their key, and a repeat of such a line should be stored with the other settings. Ordinary requests must be answered as before.

The store reads a request in two unrelated ways. `valueOf` searches the whole text for a key such as "Method:" with `text.find(key)` and returns what follows up to the next CR LF. `bodyLines` walks the text line by line and leaves out every line that begins with one of the three head keys. The two functions therefore disagree about what a head line is: for one it is any place where the key's characters occur, for the other it is any line that starts with the key, however often that happens.

The first mistake shows when a setting with a longer name stands before the real head line. Take "TransactionID:7", "PassMethod:2", "Method:SetParameterValues", "ParameterName:N" and "Key:1", each ended by CR LF. The search for "Method:" hits the tail of "PassMethod:", so `method` becomes "2". That starts with neither "Set" nor "Get", so nothing is stored, and the answer still says "Method:2Response" and "FaultCode:OK". A test that follows this sees a successful answer and an unchanged entry, which is a confusing way to fail.

The second mistake needs no unusual order. Take "TransactionID:8", "Method:SetParameterValues", "ParameterName:N", "Method:3" and "Mode:8". Here `method` is correct, because the head line comes first, but `bodyLines` drops "Method:3" along with the head, and the entry becomes just "Mode:8". The setting disappears without a sign. A demo device that exists to show what a client really sent should not lose part of it.

Both come from the same cause, so I want one reading of the request that decides once, for each line, whether it is head or body. A small `HeadField` holds a key, whether that key has been seen, and its value. Its `take` accepts a line only if the line starts with the key and no earlier line has supplied it. `TextRequest` holds three of these plus the body, and `parseRequest` offers each non-empty line to the three fields in turn. Whatever none of them takes goes to the body with its CR LF.

With that, the first example gives the method "SetParameterValues" and stores "PassMethod:2" and "Key:1", in the order they came. The second stores "Method:3" followed by "Mode:8". A later Get for that name returns both after the answer's own head, so its text then contains two lines that start with "Method:". That is acceptable to me, since the answer's own Method line still comes first, and `setLines` could already put such a line into an entry.

I considered anchoring the search in `valueOf` alone, by requiring a CR LF or the start of the text before the key. That cures the first example but leaves the dropped setting, because `bodyLines` would still judge each line without knowing what came earlier. I also considered ending the head at the first line that is not a head key. That is stricter than today: in the first example "PassMethod:2" would close the head before the method was read. Taking the first line for each key, wherever it stands, keeps head lines in any order working.

Most of the edge cases keep their present results. A last line without CR LF still counts and is stored with one, and the step past the end still stops the loop. Empty lines are still skipped, so the blank line that closes a request adds nothing to the entry. A request with no Method line at all still gets an empty method and changes nothing. One result does differ: if a key occurs only inside a longer name, its value is now empty, where today the longer name's value is returned. That follows directly from reading head values from line starts.

The change stays inside the anonymous namespace and `answer`; the signatures that tests use are untouched. Tests install the store with `installTextConfig` and preload entries with `setLines`, and neither path goes through the request parsing until a request arrives. Requests with each head key once, at the start of its line and ahead of any longer name that ends in the same key, give the same method, transaction and stored lines as before. The client most likely sends just that form. The comment at the top should state the rule, because it is what a test author has to know when writing a request by hand.

A test can call `answer` directly with the two examples and compare `lines` with the exact stored text, then check that the first answer carries "Method:SetParameterValuesResponse". It is worth adding a Set with its head lines in another order and one whose last line has no CR LF. A Get on the second entry should then return "Method:3" and "Mode:8" ahead of "FaultCode:OK".

@@ -3,6 +3,9 @@
  * TextConfigStore::answer, which logs the request and then stores or returns lines depending on
  * the method's prefix. Lines and log share one mutex, since the device's handlers and the test's
  * own calls may come from different threads.
+ *
+ * A request is read line by line. Its head is the first line for each of TransactionID, Method and
+ * ParameterName, in any order; every other line that is not empty belongs to its body.
  */
 #include "tools/demo-device/DemoTextConfig.h"
 
@@ -10,21 +13,35 @@
 
 namespace {
 
-// The key includes its colon. The value runs to the next CR LF or the end of the text, and is
-// empty when the key is missing.
-std::string valueOf(const std::string& text, const std::string& key)
+// One head line of a request. The key includes its colon; the value is empty when the request has
+// no such line.
+struct HeadField {
+    std::string key;
+    std::string value = {};
+    bool seen = false;
+
+    // True when the line is this field's. Only the first line with the key is: a later one is a
+    // setting that happens to have the same name.
+    bool take(const std::string& line)
+    {
+        if (seen || line.rfind(key, 0) != 0) return false;
+        value = line.substr(key.size());
+        seen = true;
+        return true;
+    }
+};
+
+struct TextRequest {
+    HeadField transactionId{"TransactionID:"};
+    HeadField method{"Method:"};
+    HeadField parameterName{"ParameterName:"};
+    std::string body;  // the lines after the head, each ended by CR LF
+};
+
+// Sorts the request's lines into head and body.
+TextRequest parseRequest(const std::string& text)
 {
-    const std::size_t at = text.find(key);
-    if (at == std::string::npos) return {};
-    const std::size_t begin = at + key.size();
-    const std::size_t end = text.find("\r\n", begin);
-    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-}
-
-// The request's lines after its head, each ended by CR LF.
-std::string bodyLines(const std::string& text)
-{
-    std::string out;
+    TextRequest parsed;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find("\r\n", at);
@@ -32,12 +49,12 @@
         const std::string line = text.substr(at, end - at);
         // After a last line without CR LF this lies past the end, which stops the loop.
         at = end + 2;
-        if (line.empty() || line.rfind("TransactionID:", 0) == 0 || line.rfind("Method:", 0) == 0 ||
-            line.rfind("ParameterName:", 0) == 0)
+        if (line.empty() || parsed.transactionId.take(line) || parsed.method.take(line) ||
+            parsed.parameterName.take(line))
             continue;
-        out += line + "\r\n";
+        parsed.body += line + "\r\n";
     }
-    return out;
+    return parsed;
 }
 
 }  // namespace
@@ -65,12 +82,13 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_requests.push_back(request);
-    const std::string method = valueOf(request, "Method:");
+    const TextRequest parsed = parseRequest(request);
+    const std::string& method = parsed.method.value;
     // A set replaces the whole entry, so keys absent from the request are gone afterwards.
-    if (method.rfind("Set", 0) == 0) m_lines[name] = bodyLines(request);
+    if (method.rfind("Set", 0) == 0) m_lines[name] = parsed.body;
     const std::string lines = method.rfind("Get", 0) == 0 ? m_lines[name] : std::string();
     // FaultCode follows the stored lines directly, which is why each of them must end with CR LF.
-    return "TransactionID:" + valueOf(request, "TransactionID:") + "\r\nMethod:" + method +
+    return "TransactionID:" + parsed.transactionId.value + "\r\nMethod:" + method +
            "Response\r\nParameterName:" + name + "\r\n" + lines + "FaultCode:OK\r\n\r\n";
 }
 
